In the hopper material screen, the code that reacts to the disposal method and to the command buttons is harder to read than the choices it makes. Whether the hopper-only controls appear is decided by a negated guard followed by a boolean that needs a comment to say which method false stands for. The command handler compares its index in a chain that says nothing about other commands. Both places should state plainly what happens for each value they handle and for any other value. What the user sees and what gets restored must stay exactly as they are.

Show_By_Method has three outcomes. kHopper shows the hopper-only controls, kContinuous hides them, and any other method leaves them as they stand. The present code spreads these outcomes over two statements: a guard with two != comparisons that returns early, and then a boolean that compares with kHopper alone. The boolean is only meaningful because of the guard above it, which is why a two-line comment has to explain that false means kContinuous.

That comment is the real symptom. If someone later lets another method past the guard, the boolean silently becomes false for it, the controls are hidden, and the comment turns into a false statement without anything failing to compile. A switch on the method gives each named value its own result and puts the "leave them alone" case in default, so the reader no longer has to combine two conditions to recover the rule.

I put that switch in a small file-local function, Shows_Hopper_Controls, which returns std::optional<bool>: true, false, or no value. The alternative is a switch directly in Show_By_Method that sets a mutable boolean and returns from its default case. It would work, but it mixes the decision with the visibility calls and needs a variable that is initialised before it means anything. With the function, shown stays const, and the setVisible calls that follow keep their text.

An std::optional<bool> has a known trap: testing it with a plain if asks whether it holds a value, not whether the value is true. I therefore write has_value() explicitly and then copy the contents into shown under its own name. From there on the code handles an ordinary bool. The function takes std::int16_t because DisposalMethod is declared with that type in the record, and the enumerators of Disposal_Method have the same underlying type. The file gains the <cstdint> and <optional> headers for the names it now uses directly.

Command1_Click has the same shape on a smaller scale. It compares index with kOk and then with kCancel, and an index that matches neither falls out of the chain without a word. The base screen also has a kHelp command, and its contract says that Help does not reach this handler when the screen has a help page, which this screen's table row gives it. A switch with an explicit default records that ignoring other commands is intended. The order inside the cancel case matters and is kept: Reset_Vars restores the record from copy_ before Unload closes the screen.

Two methods show that the results hold. With DisposalMethod equal to 2, which is kContinuous, the present guard does not return because its second comparison is false, shown becomes false, and the controls are hidden. Under the new lines the function returns an optional holding false, has_value() is true, and shown is again false. With DisposalMethod equal to 3, which is kBarge, both present comparisons are true and the method returns at once. Under the new lines the default case yields std::nullopt and the method also returns before it touches any control.

The case most easily broken is the optional that holds false, because confusing it with an empty one would leave the controls visible for a pipeline load. Record values outside the enumeration also need care, since the record can hold whatever number a file gave it. A value such as 0 or 99 goes to default, exactly as it passes both != comparisons today. No caller has to change, because the signatures of both member functions stay as they are and the new function is private to this source file.

A test should open the screen with the method set to kHopper, kContinuous and one other value. It should check that Text2(0) and the JBFC box are shown, hidden and left alone respectively. For the commands, it should check that Cancel restores the record's copied material values and closes the screen, and that an index other than kOk and kCancel does neither. These checks should pass both before and after the change, which suits work that only restates existing behaviour.

@@ -10,6 +10,8 @@
 #include "material/frm_mat_hopper.h"
 
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/desk/accepted_screen.h"
@@ -24,6 +26,19 @@
 
 constexpr const Screen_Row& kScreen = Row_Of_Screen("frmMatHopper");
 constexpr int kNoteLines = 5;
+
+// Whether a disposal method shows the hopper-only controls: Text2(0), the JBFC box and the
+// moisture factor. No value for a method that leaves them as they stand.
+std::optional<bool> Shows_Hopper_Controls(std::int16_t method) {
+  switch (method) {
+    case kHopper:
+      return true;
+    case kContinuous:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -116,11 +131,9 @@
 }
 
 void frmMatHopper::Show_By_Method() {
-  // Any other method leaves them as they stand.
-  if (record_.DisposalMethod != kHopper && record_.DisposalMethod != kContinuous) return;
-  // Any method other than kHopper or kContinuous returned above, so false here means kContinuous,
-  // which hides Text2(0), the JBFC box and the moisture factor.
-  const bool shown = record_.DisposalMethod == kHopper;
+  const std::optional<bool> choice = Shows_Hopper_Controls(record_.DisposalMethod);
+  if (!choice.has_value()) return;
+  const bool shown = *choice;
   fields_.Label({"Text2", 0})->setVisible(shown);
   Text2(0)->setVisible(shown);
   SSCheck1->setVisible(shown);
@@ -136,11 +149,17 @@
 void frmMatHopper::Activated() { copy_.Take(Copy_Material(record_)); }
 
 void frmMatHopper::Command1_Click(int index) {
-  if (index == kOk) {
-    Save();
-  } else if (index == kCancel) {
-    Reset_Vars(*copy_, record_);
-    Unload();
+  switch (index) {
+    case kOk:
+      Save();
+      break;
+    case kCancel:
+      Reset_Vars(*copy_, record_);
+      Unload();
+      break;
+    default:
+      // Any other command does nothing here.
+      break;
   }
 }
 
